The texture benchmarks leave two useful operators unmeasured: the rank range, and the local variance stretched to its own range. Please measure both at 1024 and 4096 with windows of 3 and 9, each beside its nearest OpenCV equivalent.

The engine figures also drift from what the file promises. Each operator shows its result as the working image, so later iterations measure an already filtered picture while OpenCV always gets the noise. Every engine iteration here should start from the same noise picture, without that preparation counting in the time, so that the two columns are comparable.

The opening comment promises the texture operators beside OpenCV on the same noise picture, and the engine side does not quite keep that promise. `BM_DoTextureRank` and `BM_DoATexture` call `MakeNoiseWorkingImage` once and then call the operator in a bare loop. An operator reads the displayed picture and shows its result as the displayed picture, so the second iteration reads what the first one produced. The anchor reads a constant `src` and writes to `dst`, so it sees the noise in every iteration.

A small case shows how far this goes. Take the rank that keeps the smallest value, with a window of 3. The first iteration computes the minimum over 3 x 3 pixels of noise. The second takes 3 x 3 minima of those minima, which away from the border is the minimum over 5 x 5 pixels of noise, and the third covers 7 x 7. After a few dozen iterations the picture is nearly flat and dark. With the noise put back each time, every iteration computes the 3 x 3 minimum of the same noise, as the anchor does.

The effect also crosses from one benchmark to the next. `MakeNoiseWorkingImage` returns at once when the displayed picture already has the requested width and the buffers exist, so a run at 4096 that follows another at 4096 starts from the earlier operator's output. For a variance stretched to its own range this matters more than usual: after repeated top hats the picture may be almost uniform, and then there is hardly any range to stretch. I do not want a new benchmark whose input depends on which benchmark ran before it.

So I want one helper, `TimeOnNoise`, that makes the working image, keeps its own `NoisePicture` of the same side, and assigns it to `DisplayedPicture` before each call. The assignment sits between `PauseTiming` and `ResumeTiming`, so the copy does not count. Those two calls have a cost of their own, but it is tiny against operators that walk at least a million pixels and are reported in milliseconds. The size never changes, so the working buffers stay valid, and the operator makes its own copy of the displayed picture when it starts.

The alternative is to change `MakeNoiseWorkingImage` so that it always rebuilds the picture. That would fix only the first iteration, and it is shared by other benchmarks, whose figures I have no reason to move here. Calling `UndoImage` between iterations would also bring the noise back, but it leans on the undo state that each operator leaves behind, while a plain assignment depends on nothing.

The range is Op 4 of `DoTextureRank`, so the engine side needs only the extra argument. The anchor does need a change: its last branch is a plain `else` that calls `erode`, so an argument set of 1024, 4, 3 would today time a single erosion against an operator that needs both the largest and the smallest value. With a branch for 4, the same arguments run `morphologyEx` with `MORPH_GRADIENT`, which is the dilation less the erosion over the same square. The arguments 1024, 2, 3 still reach `erode`.

For the variance I call `DoTextureVariance` with a last pass of 1, which gathers the range first and then stretches the result to it. I fix that pass in the benchmark just as the top hat fixes its height at 20, so the arguments are only side and window. These are the same ones the top hat takes, and one argument function can serve both; `HatArgs` then becomes `WindowArgs`, since its name would otherwise mislead. It lives in the unnamed namespace, so the rename stays inside this file.

OpenCV has no single call for a local variance, so the anchor composes it: `boxFilter` gives the mean, `sqrBoxFilter` gives the mean of the squares, and the variance is the second less the square of the first. For a 3 x 3 window holding eight zeros and one 90, the mean is 10, the mean of the squares is 900, and the variance is 800. That does not fit in a byte, so `normalize` with `NORM_MINMAX` stretches the result to 0 to 255. If the picture's variances ran from 0 to 1600, that 800 would land in the middle of the byte range. The filters work in `CV_32F`, because eight bits could not hold the mean of the squares.

The memcpy floor differs for the variance. The rank and the top hat count `FrameBytes + 6`, three bytes read and three written on top of the frame. The variance has to read the picture in both passes and write it in one, which makes `FrameBytes + 9`, or 26 bytes a pixel with the frame's 17. A side of 1024 then gives a floor measured over 27,262,976 bytes.

One thing I leave alone deliberately. The operator's header lists Op 1 as Min and Op 2 as Max, while this benchmark pairs 1 with `dilate` and 2 with `erode`. Which of the two descriptions is right still has to be checked against the operator itself. Dilation and erosion probably cost about the same, so the timings should hardly be affected, and the range is symmetric in the two.

These are timings, so there is no result to assert. What I would check is that each new engine row has an anchor row with identical arguments, since the results table is built from the names. The existing benchmark names and arguments stay as they are, although their engine figures may shift now that the input is always noise. It is also worth running the variance benchmark both alone and after the top hat, because the two figures should now agree within the usual scatter.

@@ -1,7 +1,8 @@
 // Speed of the texture operators on the working image beside OpenCV on the same noise picture in
 // the same run: the median at 3, 5 and 9 beside medianBlur, the largest and smallest of the
-// window beside dilate and erode, the top hat beside morphologyEx, all with the same square
-// window. The engines' figures include the frame every image operation pays.
+// window beside dilate and erode, the range and the top hat beside morphologyEx, the local
+// variance beside boxFilter and sqrBoxFilter, all with the same square window. Every iteration
+// starts from the noise. The engines' figures include the frame every image operation pays.
 #include "algebra/vUTexture.h"
 #include "shell/vGlobal.h"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
+// Times `work` on the same noise picture in every iteration: an operator shows its result as the
+// working image, so the noise is put back, off the clock, before each call.
+template <typename Work> void TimeOnNoise(benchmark::State& state, int side, Work work) {
+    MakeNoiseWorkingImage(side);
+    const Picture noise = NoisePicture(side);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DisplayedPicture = noise;
+        state.ResumeTiming();
+        work();
+    }
+}
+
 // Args: side, Op, window size.
 void BM_DoTextureRank(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    MakeNoiseWorkingImage(side);
-    for (auto _ : state)
-        DoTextureRank(static_cast<uint8_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    const auto op = static_cast<uint8_t>(state.range(1));
+    const auto n = static_cast<int32_t>(state.range(2));
+    TimeOnNoise(state, side, [&] { DoTextureRank(op, n); });
     ReportRates(state, static_cast<double>(side) * side, FrameBytes + 6);
 }
 
 // Args: side, window size; the top hat with a height of 20.
 void BM_DoATexture(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    MakeNoiseWorkingImage(side);
-    for (auto _ : state)
-        DoATexture(1, static_cast<int32_t>(state.range(1)), 20);
+    const auto n = static_cast<int32_t>(state.range(1));
+    TimeOnNoise(state, side, [&] { DoATexture(1, n, 20); });
     ReportRates(state, static_cast<double>(side) * side, FrameBytes + 6);
+}
+
+// Args: side, window size; stretched to its own range, so both passes read and one writes.
+void BM_DoTextureVariance(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto n = static_cast<int32_t>(state.range(1));
+    TimeOnNoise(state, side, [&] { DoTextureVariance(1, n); });
+    ReportRates(state, static_cast<double>(side) * side, FrameBytes + 9);
 }
 
 #ifdef VORN_HAVE_OPENCV
@@ -49,6 +70,8 @@
             cv::medianBlur(src, dst, n);
         else if (op == 1)
             cv::dilate(src, dst, square);
+        else if (op == 4)
+            cv::morphologyEx(src, dst, cv::MORPH_GRADIENT, square);
         else
             cv::erode(src, dst, square);
         benchmark::DoNotOptimize(dst.data);
@@ -69,20 +92,37 @@
     ReportRates(state, static_cast<double>(side) * side);
 }
 
+// The mean of the squares less the square of the mean, stretched to 0 .. 255.
+void BM_DoTextureVariance_Anchor(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const cv::Mat src = NoiseMat(side);
+    const cv::Size window(n, n);
+    cv::Mat mean, squares, variance, dst;
+    for (auto _ : state) {
+        cv::boxFilter(src, mean, CV_32F, window);
+        cv::sqrBoxFilter(src, squares, CV_32F, window);
+        variance = squares - mean.mul(mean);
+        cv::normalize(variance, dst, 0, 255, cv::NORM_MINMAX, CV_8U);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    ReportRates(state, static_cast<double>(side) * side);
+}
+
 #endif
 
-// Op 3 median, 1 the largest (dilate), 2 the smallest (erode).
+// Op 3 median, 1 the largest (dilate), 2 the smallest (erode), 4 the range (gradient).
 void RankArgs(benchmark::internal::Benchmark* b) {
     for (int side : {1024, 4096}) {
         for (int n : {3, 5, 9})
             b->Args({side, 3, n});
-        for (int op : {1, 2})
+        for (int op : {1, 2, 4})
             for (int n : {3, 9})
                 b->Args({side, op, n});
     }
 }
 
-void HatArgs(benchmark::internal::Benchmark* b) {
+void WindowArgs(benchmark::internal::Benchmark* b) {
     for (int side : {1024, 4096})
         for (int n : {3, 9})
             b->Args({side, n});
@@ -91,10 +131,12 @@
 } // namespace
 
 BENCHMARK(BM_DoTextureRank)->Apply(RankArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoATexture)->Apply(HatArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoATexture)->Apply(WindowArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoTextureVariance)->Apply(WindowArgs)->Unit(benchmark::kMillisecond);
 #ifdef VORN_HAVE_OPENCV
 BENCHMARK(BM_DoTextureRank_Anchor)->Apply(RankArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoATexture_Anchor)->Apply(HatArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoATexture_Anchor)->Apply(WindowArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoTextureVariance_Anchor)->Apply(WindowArgs)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
